When one of the library title tests fails, its output rarely says why. A title that finds no book and a book found with an empty path look the same to the checks, so the second would pass as a miss. A missed title is identified only by its number of units. A book file that was not written properly shows up later as a failed lookup, and a failed open by the document manager gives no reason. The tests should tell these cases apart and name the cause in the failure message, with the existing checks kept.

The weak point is path_of. It returns "" when book_path_by_title returns false, and otherwise it returns utf8_of(path). If the lookup ever returned true and left path empty, path_of would also return "". The loop over the missing titles compares with "", so it would accept that wrong answer as a proper miss. The boolean result is half of what the function promises, and the present helper throws it away.

I give the miss a value of its own, the text "(no book)" in a constant named NO_BOOK, and path_of returns that constant when the lookup answers false. A found book with an empty path still comes back as "", which no longer equals the expected value. A std::optional would separate the two cases as well, but how it appears in a failure depends on the printer of the test library. A plain string keeps every comparison an ordinary string comparison, and a failed hit reads as "(no book)" next to the expected path.

Take the title u"Tide" and suppose that the lookup wrongly answers true with an empty path. Under the present lines path_of gives "", the check expects "", and the test passes. Under the new lines path_of gives "" while the check expects "(no book)", so the test fails. With a correct lookup the answer is false, path_of gives "(no book)" and the check passes. The two hits keep their expected paths, ending in /tides.prc and /lower.prc.

The message of that loop is also hard to use. For u"Tide Tables " it says "12 units", and the reader has to go back to the comment or count characters to find the title. The new message prints the title between quotation marks, so the same failure says "Tide Tables " with its trailing space in view, and the empty title appears as a pair of quotation marks. The conversion goes through SharedWString::to_string and utf8_of, so a title outside ASCII would print as well. The comment above the loop explains the unit counts, so its last sentence has to change too.

The second gap is in the setup. The constructor calls dir.write_book twice, and I know that this writes through an std::ofstream without checking the stream and returns nothing. If the disk is full or the folder cannot be written, the constructor finishes quietly. The first visible symptom is then a title that finds no book, which points at the lookup rather than at the file.

I therefore route both books through a small member, add_book, which writes the file and then compares its size on disk with the size of the bytes that book_bytes builds for the same BookFile. Comparing the size catches a truncated file as well as a missing one, which a bare existence check would not. Changing the shared fixture to check its own writes would be broader, but other tests probably rely on it, and this need belongs to this file. I use the overload of file_size that takes an std::error_code, so a missing file becomes a readable message and not an exception.

The checks in add_book are ASSERT macros. They may stand there because add_book returns void. They could not stand directly in the constructor, because a fatal assertion returns a void expression from the enclosing function, which a constructor does not allow. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so a badly written book is reported by name and no misleading lookup failures follow it.

The third gap is in the manager test. ASSERT_NE(d, nullptr) reports only that there is no document. DocumentManager::open returns just the document, while get_document returns an OpenResult with a code and a message number. I could replace open by get_document in the test, but then open itself would no longer be exercised for a link by title. So the call to open stays, and a helper asks get_document again when the assertion has already failed. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run makes no extra open. The second attempt may succeed where the first did not, and the helper then says so instead of printing a code.

The comparison of manager.open(direct) with d has a similar ambiguity: it fails in the same way when nothing opens and when a second document is made. I hold the result in a variable, check first that it is not null, with the reason attached, and then compare it with d under a message that speaks of a second document. For the unknown title the existing check stays, and its message now gives the text of the link after the call. The manager rewrites a link to what the document is registered under, so a wrongly opened book should be named there.

I do not assert any particular code or message number for the unknown title. That value depends on how far the manager gets before it gives up, and I would have to check it before pinning it down. What these tests should pin down is the false answer for each missing title, the full size of both book files, and one shared document for both links. The rest is only there to explain a failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quil {
 namespace {
@@ -26,12 +28,52 @@
     return SharedWString(s.data(), uint32_t(s.size()));
 }
 
+// What path_of gives for a title that finds no book; it differs from the empty text that a book
+// found without its path would give.
+constexpr char NO_BOOK[] = "(no book)";
+
+// The title between quotation marks, so that an empty one or a trailing space shows in a message.
+std::string in_quotes(const std::u16string& title)
+{
+    String text;
+    wide(title).to_string(text);
+    return "\"" + utf8_of(text) + "\"";
+}
+
+std::string link_text(const OebLink& link)
+{
+    String text;
+    link.to_string(text);
+    return utf8_of(text);
+}
+
+// Why the manager opens nothing for the link, for the message of a failed check: open gives only
+// the document, so get_document is asked once more.
+std::string open_failure(DocumentManager& manager, OebLink link)
+{
+    OpenResult result = manager.get_document(link, nullptr);
+    if (result.opened())
+        return "a second try opened it";
+    return "code " + std::to_string(result.code) + ", message " + std::to_string(result.message);
+}
+
 // The declaration order matters: titles is built from library, so library has to be constructed
 // before it and destroyed after it.
 struct LibraryTitlesTest : ::testing::Test {
     ScratchLibrary dir;
     LibraryModel library {nullptr};
     LibraryTitles titles {library};
+
+    // Writes a book and checks its size on disk: the write itself reports no failure, so a missing
+    // or cut file would only show later as a title that finds no book.
+    void add_book(const std::string& rel, const BookFile& book)
+    {
+        dir.write_book(rel, book);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.path(rel), ec);
+        ASSERT_FALSE(ec) << rel << ": " << ec.message();
+        ASSERT_EQ(size, test::book_bytes(book).size()) << rel << " is not written whole";
+    }
 
     // The two titles differ only in case, so a lookup that ignored case could hand back the wrong
     // book. Nothing is scanned here; the first lookup has to cause that.
@@ -40,20 +82,19 @@
         dir.bind(library);
         BookFile novel;
         novel.title = "Tide Tables";
-        dir.write_book("docs/My eBooks/tides.prc", novel);
+        add_book("docs/My eBooks/tides.prc", novel);
         BookFile other;
         other.title = "tide tables";
         other.database_name = "Lower";
-        dir.write_book("docs/My eBooks/lower.prc", other);
+        add_book("docs/My eBooks/lower.prc", other);
     }
 
-    // A title that is not found comes back as an empty string, so a miss can be compared like a
-    // path.
+    // A title that is not found comes back as NO_BOOK, so a miss can be compared like a path.
     std::string path_of(const std::u16string& title)
     {
         String path;
         if (!titles.book_path_by_title(wide(title), path))
-            return "";
+            return NO_BOOK;
         return utf8_of(path);
     }
 };
@@ -63,10 +104,10 @@
     ASSERT_EQ(library.entry_count(), 0u); // nothing scanned before the first look
     EXPECT_EQ(path_of(u"Tide Tables"), dir.library_path() + "/tides.prc");
     EXPECT_EQ(path_of(u"tide tables"), dir.library_path() + "/lower.prc");
-    // The misses are an empty title, a mere prefix, a trailing space and a wrong case. The unit
-    // count in the message (0, 4, 12 or 11) tells which one failed.
+    // The misses are an empty title, a mere prefix, a trailing space and a wrong case. The message
+    // quotes the one that failed.
     for (const char16_t* missing : {u"", u"Tide", u"Tide Tables ", u"TIDE TABLES"})
-        EXPECT_EQ(path_of(missing), "") << std::u16string(missing).size() << " units";
+        EXPECT_EQ(path_of(missing), NO_BOOK) << "for the title " << in_quotes(missing);
 }
 
 TEST_F(LibraryTitlesTest, TheManagerOpensABookLinkedByTitle)
@@ -77,17 +118,19 @@
     // The %20 has to become a space before the lookup, since titles match exactly.
     ASSERT_TRUE(by_title.assign(wide(u"oeb:redirect?title=Tide%20Tables"), nullptr));
     Ref<PageDocument> d = manager.open(by_title);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << open_failure(manager, by_title);
     EXPECT_EQ(by_title.kind, LINK_FILE);
     OebLink direct;
     ASSERT_TRUE(direct.parse_encoded(text_of(dir.library_path() + "/tides.prc")));
     // d still holds the document, so opening the same file by its path must give that same
     // document, not a second one.
-    EXPECT_EQ(manager.open(direct), d);
+    Ref<PageDocument> same = manager.open(direct);
+    ASSERT_NE(same, nullptr) << open_failure(manager, direct);
+    EXPECT_EQ(same, d) << "a second document for " << link_text(direct);
 
     OebLink unknown;
     ASSERT_TRUE(unknown.assign(wide(u"oeb:redirect?title=Charts"), nullptr));
-    EXPECT_EQ(manager.open(unknown), nullptr);
+    EXPECT_EQ(manager.open(unknown), nullptr) << "opened " << link_text(unknown);
 }
 
 } // namespace
